When SafeArrayAccessData, SafeArrayCopy, CreateErrorInfo or GetErrorInfo hands out nothing, what the caller finds in its out-parameter is left to the Windows version underneath. The header promises null from GetErrorInfo when the thread has no error object, but nothing here ensures it. A caller that looks at the pointer may then act on a stale value. Please make these four calls leave null when they deliver nothing, and refuse a missing out-parameter with E_INVALIDARG.

The four functions with an out-parameter are plain forwards today. SafeArrayAccessData passes data straight to win32_ole, and SafeArrayCopy, CreateErrorInfo and GetErrorInfo only cast their pointer to void** first. Whatever the system does with the slot when it has nothing to deliver is therefore what the caller gets. If the system returns early without writing, the slot keeps the value that it had before the call.

GetErrorInfo is the case that matters most, because having nothing to hand out is a normal outcome there. The platform header describes it as S_FALSE and null when there is no error object, and S_FALSE counts as success for a SUCCEEDED check. A caller that tests the result that way and then looks at the pointer relies on the null. For the other three the risk is in failure paths, where cleanup code often releases or destroys whatever is not null.

I want to empty the slot before the system is asked. The alternative is to inspect the result afterwards and store null on failure, but that needs a different condition for GetErrorInfo, since S_FALSE is not a failure code. Clearing first is one rule for all four, and a successful call simply writes over the null. It assumes that a call which fails does not write something invalid into the slot, which is probably a safe assumption. Clearing first also means dereferencing the pointer here, so a null out-parameter has to be caught before that. E_INVALIDARG is the natural answer, and probably what current systems return for it anyway. A small template in an unnamed namespace, ClearOut, can do both steps and say whether there is a slot. Its T** parameter accepts void**, SAFEARRAY** and the two interface pointer types without a cast.

Take a thread with no error object and a caller whose IErrorInfo* still holds an old pointer p. Under the present lines GetErrorInfo(0, &info) returns S_FALSE, and info is null only if the system writes it; otherwise it is still p. Under the new lines the result is still S_FALSE, and info is null in either case. Likewise, SafeArrayAccessData(nullptr, &data) with data holding an old address leaves that address in place on a system that rejects the array before touching data. With the new lines data is null after the rejection, and the system's result code is passed on unchanged.

A null source for SafeArrayCopy needs care, because a unit test expects S_OK for it. I leave src unchecked, so that call still reaches the system and returns what it returns now. Copying an array into the very variable that holds it also behaves as before on success, since src is passed by value and is already read when the slot is cleared. SetErrorInfo and SafeArrayUnaccessData have no out-parameter and stay plain forwards.

A test should start each slot at a non-null value, because a slot that begins as null proves nothing. The useful cases are GetErrorInfo after SetErrorInfo(0, nullptr), SafeArrayAccessData on a null array, and SafeArrayCopy from a null source, each expecting null afterwards. Passing nullptr as the out-parameter to each of the four should give E_INVALIDARG. The portable implementation would have to be checked before such tests run on other platforms as well.

@@ -8,6 +8,20 @@
 #include "platform/error_info.h"
 #include "platform/variant.h"
 #include "platform/win32/oleaut32.h"
+
+namespace {
+
+// Empties an out-parameter before the system is asked: not every system
+// writes it when it has nothing to hand out, and the caller would be left
+// with what was there before. False when there is no slot to fill.
+template <typename T>
+bool ClearOut(T** out) {
+  if (out == nullptr) return false;
+  *out = nullptr;
+  return true;
+}
+
+}  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT len) {
   BSTR result = win32_ole::SysAllocStringLen(text, len);
@@ -39,16 +53,26 @@
   return static_cast<SAFEARRAY*>(win32_ole::SafeArrayCreateVector(vt, lowerBound, count));
 }
 HRESULT SafeArrayDestroy(SAFEARRAY* array) { return win32_ole::SafeArrayDestroy(array); }
-HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) { return win32_ole::SafeArrayAccessData(array, data); }
+// *data is null unless the array could be locked.
+HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
+  if (!ClearOut(data)) return E_INVALIDARG;
+  return win32_ole::SafeArrayAccessData(array, data);
+}
 HRESULT SafeArrayUnaccessData(SAFEARRAY* array) { return win32_ole::SafeArrayUnaccessData(array); }
+// A null source is the system's to judge; *dest is null then.
 HRESULT SafeArrayCopy(SAFEARRAY* src, SAFEARRAY** dest) {
+  if (!ClearOut(dest)) return E_INVALIDARG;
   return win32_ole::SafeArrayCopy(src, reinterpret_cast<void**>(dest));
 }
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** out) {
+  if (!ClearOut(out)) return E_INVALIDARG;
   return win32_ole::CreateErrorInfo(reinterpret_cast<void**>(out));
 }
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) { return win32_ole::SetErrorInfo(reserved, info); }
+// S_FALSE, a success code, means that the thread has no error object; *out
+// is null then, as the platform promises.
 HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** out) {
+  if (!ClearOut(out)) return E_INVALIDARG;
   return win32_ole::GetErrorInfo(reserved, reinterpret_cast<void**>(out));
 }
